The geometry test reads XFS volumes from 4096-byte-sector sources only as bare images that start at sector 0, where a start sector multiplied by the wrong sector size still gives byte 0. The images with a partition table are read on 512-byte sectors only. The test should also cover volumes that begin some way into the source, for both source sector sizes, including a start that is not 4096-byte aligned. Probed volumes should report the right start, and known file data starts should lie inside the volume. The existing cases and checks must stay.

The test is meant to prove that only the source's sector size decides how the source is addressed. In the present list of geometries, though, the two partitioned images, b4096-s4096-mbr.img and b4096-s4096-gpt.img, are paired with 512-byte sectors only. The geometries paired with 4096 are b4096-s4096.img, b4096-s4096-dir64k-i2048.img and b2048-s2048.img, which are bare. They go through the branch that reads sector 0 and calls ProbeVolume with 0.

A start of 0 hides exactly the mistake that the test is there to catch. In CPartition, volumeStart counts sectors of the source, while size counts sectors of the volume. If some code multiplied volumeStart by the volume's sector size, a bare volume would still come out at byte 0, since 0 times 2048 and 0 times 4096 are the same. Nothing in the 4096-byte runs can tell the two units apart for the start.

Take b2048-s2048.img on a 4096-byte source. Under the present lines the volume starts at sector 0 and byte 0 whichever unit is used. With 256 source sectors in front of it, the right start is byte 1048576, and the volume's own unit would give 524288. The second value points into the lead, so the superblock and everything after it would be missed. That makes this geometry the most telling of the new ones.

The second gap is alignment. A start at sector 63 of a 512-byte source is byte 32256, which is 3584 bytes past a multiple of 4096. For b4096-s4096.img this means that no sector of the volume begins on a 4096-byte boundary of the source. Code that rounds the start to the volume's sector would pass on a bare image and fail here. I pair 63 with b1024-s512.img as well, so that a volume with 512-byte sectors also gets a non-zero probed start.

The obvious alternative is to run the mbr and gpt images on 4096-byte sectors. That does not work as it stands, because a partition table counts in the sector size of the disk it was written for, and these images are already used with 512. The same entries would point somewhere else on a 4096-byte disk. New fixtures would be needed, and they would test the table parser together with the addressing. Here I only want the addressing.

Another alternative is to copy each image into a MemoryDevice behind some filler bytes. That is simple, but it holds a whole file-system image in memory for every case, and such images are probably large and mostly empty. A small wrapper around the already opened device costs nothing of that kind, and the file already wraps a device this way for the sector size. So I add BehindLead, which owns an inner device and a lead length in bytes.

The delicate part of BehindLead is a read that begins in the lead and ends in the inner device. ReadAt fills the part that lies in the lead, returns success if that was the whole request, and otherwise passes the remainder on with the offset moved back by the lead. Reads past the end stay the inner device's business, and SizeInBytes adds the lead so that the controller sees the true size of the source.

I fill the lead with 0xA5 and not with zeros. CPartition::ReadBytes gives zeros for what cannot be read, and a hole in a file reads as zeros too, so a stray read into a zeroed lead could pass for legitimate data. With a non-zero filler, a file that is read from the wrong place does not match its reference content.

BehindLead has to sit inside SectorSizeOf, not around it. The alignment checks should judge the offsets that the controller really uses on the whole source. Because the lead is a whole number of source sectors, an aligned read also stays aligned after the offset is moved back. Wrapping the device right after it is opened gives this order without touching the AttachDevice call.

For a geometry with a lead I skip ReadPartitionTable. The first sector holds only filler, so there is no table to find, and the result of parsing filler is not what this test is about. The branch then reads and probes at leadingSectors instead of 0. For geometries without a lead the condition still depends on ReadPartitionTable alone, and the sector number is still 0, so the present cases keep their path.

In that branch I also check the start directly. volumeStart must equal leadingSectors, and StartByte must equal the lead in bytes, which is 32256 or 1048576 in the new cases and 0 for the bare ones. Without this, a wrong start would show up only as a failed mount or a long list of missing entries. I assert that disk.head is set first, so an unrecognised volume ends the test there and is not dereferenced.

File content alone does not cover the recorded data start. A node keeps dataStartSector as an absolute source sector, with 0 for unknown, and a reader could write correct bytes while storing a number relative to the volume. For every known start I therefore require that ByteOfSourceSector stays below SizeInBytes. It returns UINT64_MAX for a sector before the volume, so one comparison catches both sides. It cannot catch a wrong sector that still falls inside the volume, so it is a bound and not a proof of the exact place.

The new field in Geometry defaults to 0, so the existing two-value initialisers remain valid. PrintTo adds the lead only when there is one. The generated test name needs it too: b4096-s4096.img on 4096 would otherwise appear twice, and gtest requires unique names. The new run ends in _on4096_at256, while the names of the present cases do not change.

BehindLead gets a short test of its own, because a slip in its arithmetic would look like an engine fault in every case that has a lead. With a lead of 1024 bytes before a 1024-byte MemoryDevice, reads of 1024 bytes at offsets 0, 512 and 1024 cover the lead alone, the crossing and the inner device alone. The bytes are compared with the lead and the image laid end to end, and the size must be 2048.

@@ -1,9 +1,11 @@
 // XFS volumes of every geometry mkfs.xfs offers, read from sources of 512- and
-// 4096-byte sectors, bare and inside partitions: every entry listed and every
-// file byte-identical. The volume's sector size is its own; only the source's
-// sector size may decide how the source is addressed.
+// 4096-byte sectors, bare, inside partitions and some sectors into the source:
+// every entry listed and every file byte-identical. The volume's sector size is
+// its own; only the source's sector size may decide how the source is
+// addressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,53 @@
   std::unique_ptr<zr::SectorDevice> inner_;
   uint32_t sectorSize_;
 };
+
+// What BehindLead holds before its inner device. Not zero, because holes in files and unreadable
+// sectors read as zeros as well.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// A device whose first bytes belong to something else: the inner device begins right after them.
+class BehindLead final : public zr::SectorDevice {
+ public:
+  // Takes ownership of the inner device.
+  BehindLead(std::unique_ptr<zr::SectorDevice> inner, uint64_t leadBytes)
+      : inner_(std::move(inner)), leadBytes_(leadBytes) {}
+  // A read may begin in the lead and end in the inner device; only the rest behind the lead is
+  // passed on.
+  zr::DeviceReadResult ReadAt(void* buffer, uint32_t byteCount, uint64_t offset) override {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    if (offset < leadBytes_) {
+      const uint32_t inLead = static_cast<uint32_t>(std::min<uint64_t>(byteCount, leadBytes_ - offset));
+      std::fill_n(bytes, inLead, kLeadByte);
+      if (inLead == byteCount) return {};
+      bytes += inLead;
+      byteCount -= inLead;
+      offset += inLead;
+    }
+    return inner_->ReadAt(bytes, byteCount, offset - leadBytes_);
+  }
+  uint64_t SizeInBytes() const override { return leadBytes_ + inner_->SizeInBytes(); }
+  uint32_t LogicalSectorSize() const override { return inner_->LogicalSectorSize(); }
+
+ private:
+  std::unique_ptr<zr::SectorDevice> inner_;
+  uint64_t leadBytes_;
+};
+
+TEST(BehindLeadDevice, ReadsTheLeadThenTheInnerDevice) {
+  std::vector<uint8_t> image(1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> whole(1024, kLeadByte);
+  whole.insert(whole.end(), image.begin(), image.end());
+  BehindLead device(std::make_unique<zr::MemoryDevice>(image), 1024);
+  EXPECT_EQ(device.SizeInBytes(), 2048u);
+  // The lead alone, across its end, and the inner device alone.
+  for (size_t offset : {0u, 512u, 1024u}) {
+    std::vector<uint8_t> read(1024);
+    EXPECT_EQ(device.ReadAt(read.data(), 1024, offset).error, 0u) << offset;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + offset)) << offset;
+  }
+}
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -79,10 +128,16 @@
 struct Geometry {
   const char* image;
   uint32_t sourceSectorSize;
+  // Source sectors put before the image. Only for bare images: the entries of a partition table
+  // would no longer point at the volume.
+  uint32_t leadingSectors = 0;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter.
-void PrintTo(const Geometry& g, std::ostream* out) { *out << g.image << " on " << g.sourceSectorSize << "-byte sectors"; }
+void PrintTo(const Geometry& g, std::ostream* out) {
+  *out << g.image << " on " << g.sourceSectorSize << "-byte sectors";
+  if (g.leadingSectors != 0) *out << ", starting at sector " << g.leadingSectors;
+}
 
 class XfsGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -93,19 +148,27 @@
   uint32_t error = 0;
   auto device = zr::OpenSectorDevice(image, zr::OpenMode::Buffered, error);
   ASSERT_TRUE(device);
+  // The lead goes inside the sector-size wrapper, so that the alignment checks see the offsets of
+  // the whole source.
+  const uint64_t leadBytes = uint64_t{g.leadingSectors} * g.sourceSectorSize;
+  if (leadBytes != 0) device = std::make_unique<BehindLead>(std::move(device), leadBytes);
   CDiskController disk;
   // The wrapper and the controller must be given the same sector size, or the alignment checks
   // would test against the wrong unit.
   disk.AttachDevice(std::make_unique<SectorSizeOf>(std::move(device), g.sourceSectorSize), WidenUtf8(image),
                     g.sourceSectorSize);
   disk.Running = 1;
-  // Bare images take this branch: the volume starts at sector 0, so it is probed there and added
-  // by hand. The buffer is one whole source sector, since a shorter read would trip the wrapper's
-  // check.
-  if (!disk.ReadPartitionTable(0)) {
+  // Bare images take this branch: the volume starts at sector 0 or right behind the lead, so it is
+  // probed there and added by hand. A lead holds no partition table, so none is looked for. The
+  // buffer is one whole source sector, since a shorter read would trip the wrapper's check.
+  if (g.leadingSectors != 0 || !disk.ReadPartitionTable(0)) {
     std::vector<uint8_t> sector(g.sourceSectorSize);
-    ASSERT_EQ(disk.ReadSectors(sector.data(), g.sourceSectorSize, 0), 0u);
-    disk.AddPartition(disk.ProbeVolume(sector, 0));
+    ASSERT_EQ(disk.ReadSectors(sector.data(), g.sourceSectorSize, g.leadingSectors), 0u);
+    disk.AddPartition(disk.ProbeVolume(sector, g.leadingSectors));
+    ASSERT_TRUE(disk.head);
+    // The start counts sectors of the source, whatever the volume's own sector size is.
+    EXPECT_EQ(disk.head->volumeStart, g.leadingSectors);
+    EXPECT_EQ(disk.head->StartByte(), leadBytes);
   }
   ASSERT_EQ(disk.PartitionCount(), 1u);
   disk.current = disk.head;
@@ -141,6 +204,11 @@
     EXPECT_EQ(node->WriteContent(), 1) << path;
     // A plain boolean keeps gtest from dumping both byte vectors on a mismatch.
     EXPECT_TRUE(out.bytes == ReadFile(content / path)) << path;
+    // 0 stands for an unknown start. A sector before the volume gives UINT64_MAX, so the one
+    // comparison catches starts on either side of the volume.
+    if (node->dataStartSector != 0) {
+      EXPECT_LT(disk.current->ByteOfSourceSector(node->dataStartSector), disk.current->SizeInBytes()) << path;
+    }
     ++compared;
   }
   // Without a floor, an empty content folder or a run of skipped files could pass unnoticed.
@@ -156,12 +224,19 @@
                       Geometry{"b4096-s4096-dir64k-i2048.img", 512}, Geometry{"b1024-s1024-dir8k.img", 512},
                       Geometry{"b4096-s4096-mbr.img", 512}, Geometry{"b4096-s4096-gpt.img", 512},
                       Geometry{"b4096-s4096.img", 4096}, Geometry{"b4096-s4096-dir64k-i2048.img", 4096},
-                      Geometry{"b2048-s2048.img", 4096}),
+                      Geometry{"b2048-s2048.img", 4096},
+                      // Sector 63 of 512 bytes is off every 4096-byte boundary; 256 sectors of 4096
+                      // bytes are 1 MiB.
+                      Geometry{"b1024-s512.img", 512, 63}, Geometry{"b4096-s4096.img", 512, 63},
+                      Geometry{"b4096-s4096.img", 4096, 256}, Geometry{"b2048-s2048.img", 4096, 256},
+                      Geometry{"b4096-s4096-dir64k-i2048.img", 4096, 256}),
     [](const auto& info) {
       std::string name = info.param.image;
       // Drops ".img" and adds the source's sector size, because some images run on both sizes and
       // test names must be unique: "b4096-s4096.img" on 4096 ends as "b4096_s4096_on4096".
       name = name.substr(0, name.size() - 4) + "_on" + std::to_string(info.param.sourceSectorSize);
+      // Sets the runs behind a lead apart from the bare ones: "b4096_s4096_on4096_at256".
+      if (info.param.leadingSectors != 0) name += "_at" + std::to_string(info.param.leadingSectors);
       // gtest accepts only letters, digits and underscores in these names.
       for (char& c : name)
         if (c == '-') c = '_';
